MakeHalfKernel can return a kernel that depends on its arguments staying alive. If the wavelet has no faster form, the kernel refers to the caller's Kx and Ky, and for a TGaussz2D whose order is not 1 it refers to the caller's wavelet as well. Passing a temporary is safe for order 1, but for order 2 the kernel later reads destroyed memory.

A kernel from MakeHalfKernel that is sampled bin by bin should stay valid after the frequency grids are gone. One made for a TGaussz2D should also outlive that wavelet. Filtering results must stay the same.

MakeHalfKernel chooses a kernel by the wavelet's dynamic type. TMorlet2D and TSQDog2D go to their own factories, and a TGaussz2D of order 1 with equal widths becomes a TGradientKernel. Everything else reaches the last line, which passes Wave, Kx and Ky straight into a TSampledKernel. That class states that it keeps references to all three and that they must outlive the kernel.

The problem is that this requirement disappears at the factory. The caller gets a std::unique_ptr<THalfKernel>, which looks like a self-contained object, and the declaration of MakeHalfKernel does not mention lifetimes. Whether the arguments may be dropped therefore depends on a numeric property of the wavelet. TGradientKernel stores only its own vectors, so the contrast pass can safely build its kernel from a temporary TGaussz2D(1.0L, 1.0L). Changing that first argument to 2.0L makes the same expression select the sampled kernel, whose wavelet reference dangles as soon as the full expression ends.

As a concrete case, take TGaussz2D(2.0L, 1.0L) as a temporary, Kx = {0, 1, -1}, Ky = {0}, scale 1 and angle 0. At column 1 the wavelet's formula gives i^2 exp(-1/2), about -0.607, and the mirror bin has the same value, so E should be about -0.607 and O should be 0. Today a later call to Row evaluates Spectrum through a reference to a destroyed object, which is undefined behaviour: it may give the right number, a wrong one or a crash. With the wavelet and both grids held inside the kernel, Row reads order 2 and the intended frequencies whenever it is called.

I want the ownership to sit in this file, around TSampledKernel. Making TSampledKernel itself store values would mean altering its header, and its documented reference semantics may suit code that constructs it directly. Documenting the lifetime rule at the factory would leave the trap in place, because the rule would still apply to some orders of TGaussz2D and not to others. A small THalfKernel that holds the arguments, and a TSampledKernel bound to those held arguments, keeps the sampling arithmetic where it is and only changes what the references point to.

Member order matters in that holder. The wavelet and the grids have to be declared before the TSampledKernel, so that they are constructed first and destroyed last. Copying the holder would also be wrong, because the copied TSampledKernel would still refer to the members of the source object, so I delete the copy operations. The factory hands out a unique_ptr, so the holder itself never has to move.

The wavelet needs two treatments. TGaussz2D is a final class, so copying it through the pointer from dynamic_cast cannot slice anything, and the holder can store it by value. A wavelet of a type the factory does not recognise is known only as a TWave2D, which has no way to copy itself. For that case the holder keeps a reference to the wavelet and still copies the grids. I state this remaining requirement in a comment at the final return, since it is the one lifetime obligation left on the sampled path.

Numerical results should not move. Row forwards to TSampledKernel with equal wavelet parameters, equal grids and the same scale and angle. TSampledKernel overrides neither OddPartVanishes nor MultiplyRealPlane, so the holder inherits the same false answers, and a real plane still goes through the row loop in MultiplyHalfSpectrum. The cost is one copy of two vectors per sampled kernel, which is small beside evaluating Spectrum at every bin and its mirror. The concrete type behind the pointer does change, which matters only if some code casts it to TSampledKernel; that is unlikely but worth checking.

A test should make a kernel from a temporary TGaussz2D of order 2 and from grids in an inner scope, leave the scope, and compare its rows with those of a TSampledKernel whose arguments are still alive. Running it under an address sanitizer makes the check dependable, because stale memory can still hold the old values. A second case with a wavelet class defined in the test should keep the wavelet alive and drop only the grids.

@@ -1,6 +1,8 @@
 /*
  * Picks the half kernel for a wavelet by the wavelet's dynamic type and multiplies a half spectrum
- * by that kernel, row by row. For a real plane, MultiplyHalfSpectrum first offers the work to the
+ * by that kernel, row by row. A sampled kernel gets its own copies of the frequency grids, and of
+ * the wavelet when that is a TGaussz2D, so the caller need not keep them.
+ * For a real plane, MultiplyHalfSpectrum first offers the work to the
  * kernel's own loop. Otherwise it fills scratch with each row's even part E and odd part O and
  * combines them with the input spectra.
  */
@@ -11,6 +13,34 @@
 #include "plane/sampled_kernel.h"
 #include "plane/separable_kernel.h"
 
+namespace {
+
+// A TSampledKernel together with what it refers to: copies of the frequency grids, and the wavelet
+// as THeldWave, either a wavelet class (a copy) or const TWave2D& (the caller's object).
+template <typename THeldWave>
+class TOwningSampledKernel final : public THalfKernel {
+public:
+    TOwningSampledKernel(const THeldWave& wave, const std::vector<double>& kx,
+                         const std::vector<double>& ky, double scale, double angle)
+        : Wave(wave), Kx(kx), Ky(ky), Sampled(Wave, Kx, Ky, scale, angle)
+    {
+    }
+    // The Sampled of a copy would still refer to the members of the source.
+    TOwningSampledKernel(const TOwningSampledKernel&) = delete;
+    TOwningSampledKernel& operator=(const TOwningSampledKernel&) = delete;
+
+    TColumnRange Row(int r, const TKernelRow& row) const override { return Sampled.Row(r, row); }
+
+private:
+    // Sampled refers to the members before it, so it must stay the last one.
+    const THeldWave Wave;
+    const std::vector<double> Kx;
+    const std::vector<double> Ky;
+    const TSampledKernel Sampled;
+};
+
+} // namespace
+
 std::unique_ptr<THalfKernel> MakeHalfKernel(const TWave2D& Wave, const std::vector<double>& Kx,
                                             const std::vector<double>& Ky, double Scale,
                                             double Angle)
@@ -19,11 +49,14 @@
         return MorletKernel(*morlet, Kx, Ky, Scale, Angle);
     if (const auto* dog = dynamic_cast<const TSQDog2D*>(&Wave))
         return SQDogKernel(*dog, Kx, Ky, Scale);
-    // A TGaussz2D of another order, or with unequal widths, falls through to the sampled kernel.
-    if (const auto* gradient = dynamic_cast<const TGaussz2D*>(&Wave))
+    if (const auto* gradient = dynamic_cast<const TGaussz2D*>(&Wave)) {
         if (gradient->Order == 1 && gradient->WidthX == gradient->WidthY)
             return std::make_unique<TGradientKernel>(*gradient, Kx, Ky, Scale, Angle);
-    return std::make_unique<TSampledKernel>(Wave, Kx, Ky, Scale, Angle);
+        // Of another order, or with unequal widths, it is sampled from a copy.
+        return std::make_unique<TOwningSampledKernel<TGaussz2D>>(*gradient, Kx, Ky, Scale, Angle);
+    }
+    // A TWave2D of unknown type cannot be copied, so this wavelet must outlive its kernel.
+    return std::make_unique<TOwningSampledKernel<const TWave2D&>>(Wave, Kx, Ky, Scale, Angle);
 }
 
 void MultiplyHalfSpectrum(const THalfKernel& Kernel, std::size_t HalfCols, const TComplex* A,
